The two SHA-256 benchmarks, incremental blocks and 16 MiB file, report normal throughput even when hashing fails or the input file cannot be written. Such a run should show up as an error stating the reason and stop there, so a meaningless speed is never mistaken for a real one.

Both SHA-256 benchmarks discard the results they depend on. The block benchmark calls `ctx.init`, sixteen times `ctx.update`, and `ctx.finish` without looking at their `bool` returns. The file benchmark does the same with `testkit::writeFile` and `core::sha256OfFile`. The error text lands in a local string that nobody reads, while the byte count is still derived from the number of iterations. A failure therefore looks like a very fast digest.

The file case shows how far off the figure can be. If the blob is never created, `sha256OfFile` presumably returns false almost at once, yet each iteration is credited with 16777216 bytes. If the disk fills after 1 MiB, the digest of the short file succeeds and the reported rate is about sixteen times too high. This is why checking the digest call alone is not enough and the write needs its own check. With the checks in place, both cases end as a skipped benchmark with a message, assuming `writeFile` returns false for a short write, which still has to be checked in its implementation. In the block benchmark, a failing `init` today is followed by sixteen updates and a `finish` on an unusable context. With the check, no update runs and the text from `init` is what gets reported.

I use `state.SkipWithError` because it is the library's own way to mark a run as invalid. In a range-based loop it does not leave the loop by itself, so a `break` has to follow it. Otherwise the remaining iterations would keep repeating the failing call. For the file write, which happens before the loop, returning right after `SkipWithError` is allowed. `writeFile` gives no error text, so that message is a fixed one.

On success the same digest calls run in the same order, and the only extra work in the timed loops is a few branches on `bool` values, which is negligible next to hashing 1 MiB or 16 MiB. A check by hand would point the temporary folder at an unwritable or full location and confirm that the file benchmark reports an error instead of a rate.

@@ -18,9 +18,13 @@
   for (auto _ : state) {
     platform::Sha256Context ctx;
     std::string error, digest;
-    ctx.init(error);
-    for (int i = 0; i < 16; ++i) ctx.update(block.data(), block.size(), error);
-    ctx.finish(digest, error);
+    bool ok = ctx.init(error);
+    for (int i = 0; ok && i < 16; ++i) ok = ctx.update(block.data(), block.size(), error);
+    // A failed call flags the run with its error text and ends the loop.
+    if (!ok || !ctx.finish(digest, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   // Each iteration hashes 16 blocks of 65536 bytes, which is 1048576 bytes, so the byte count is
@@ -34,10 +38,17 @@
   // only reading and hashing it through sha256OfFile.
   testkit::ScopedTempDir dir;
   const std::string path = dir.file("blob.bin");
-  testkit::writeFile(path, std::string(16 << 20, 'q'));
+  // A missing or short file would be hashed too quickly and still count as 16 MiB.
+  if (!testkit::writeFile(path, std::string(16 << 20, 'q'))) {
+    state.SkipWithError("cannot write the 16 MiB input file");
+    return;
+  }
   for (auto _ : state) {
     std::string digest, error;
-    core::sha256OfFile(path, digest, error);
+    if (!core::sha256OfFile(path, digest, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(state.iterations() * (16 << 20));
